The layout of a sealed cache value (nonce, ciphertext, tag) is worked out by hand in three methods: the batch sealer's `seal` and the batch opener's `open` and `open_view`. Both opening methods repeat the same length checks, cuts and error texts, so a later change can easily reach one and miss the other. The folder-key derivation sits inside the key factory, and the sizes of folder ids and context texts are bare numbers. Set out these format rules in one part of the file and have the methods use them. Stored values, folder ids, context texts and error messages must stay exactly as they are.

This file decides what a cache on disk looks like, so its format rules outlive any single run of the program. At present those rules are mixed with the code that applies them. The nonce and overhead sizes have names, `kNonce` and `kOverhead`, but the arrangement of the bytes exists only as `substr` calls in the opening methods and as an append order in `BlobSealer::seal`. Someone who wants to know the layout has to piece it together from three methods.

The clearest cost is the pair `open` and `open_view`. Each begins with the same two length checks, in the same order and with the same two texts, and each then cuts the value at `kNonce` into a nonce and a remainder. Only `open` explains why a value of 12 to 27 bytes gets the second text. The two methods have to agree, because whether a caller wants an owned string or a view should not change which values open or which error comes back, but nothing in the code makes them agree.

I want one function that turns stored bytes into their two parts or into the right error. A small struct, `SealedParts`, holds the nonce and the body, and `split_sealed` returns it in a `Result`. Both members are views into the caller's `sealed` argument, so nothing is copied, and they are used only while that argument is alive. The explanation of the 12 to 27 byte range moves there, where it covers both methods.

A value of 20 bytes shows that the outcome stays the same. Under the present lines, `open` finds that 20 is not below `kNonce`, which is 12, then finds that it is below `kOverhead`, which is 28, and returns "cache blob undecryptable". `open_view` does the same with its own copy of the checks. Under the new lines, `split_sealed` makes both comparisons in that order and the methods pass its error on. A value of 11 bytes still gives "cache blob too short", and one of exactly 28 bytes still goes on to the tag check as an empty plaintext.

The text "cache blob undecryptable" is used for a value that cannot hold a tag and also for one whose tag does not verify. I give it one source, a helper named `undecryptable`, which `split_sealed` and both methods use. A shared string constant would also work, but a helper that returns the finished `Failure<std::string>` keeps the return statements short and does not rely on which `fail` overload a named pointer selects.

I considered building `open` on top of `open_view` and copying the text out, which would also remove the duplication. That would be a change of behaviour: the comment in `open_view` promises that only this method writes the scratch string, so a view survives calls to `open`. With `open` writing to `scratch_`, that promise would break. Sharing only the split leaves each method with its own decrypt call and keeps the comment true.

On the writing side, `seal` reserves `kOverhead` plus the plaintext size, puts the nonce first and lets the sealer append the rest. I move the start of that into `begin_sealed`, directly after `split_sealed`, so the two directions can be read together. For the plaintext "hello", the string gets room for 33 bytes both before and after, and it holds the 12 nonce bytes when `seal_append` is called. The line that advances `next_` stays ahead of it, so a failed seal still uses up its nonce.

The folder-key derivation is the other rule that saved data rests on, and it fills most of `cache_cipher_from_key`. I move it unchanged into `folder_mac_from_key`: the key bytes first, the label bytes after them, SHA-256 over both, and the HMAC object set up from the digest before the digest is wiped. The factory keeps its length check and the AES set-up, and both still come before the derivation, so a bad key is reported exactly as today.

The remaining numbers are sizes. `folder_id` reserves 64 characters, which is two hex digits for each byte of a SHA-256 sized digest, so I derive it from `crypto::kSha256Size`. The context text reserves 12 characters beyond the table and the folder, while the conversion buffer has ten. Those two numbers are related, because 12 is two colons plus ten digits, yet today only the comments say so. If both are derived from one digit count, they cannot drift apart.

For the digit count I use `std::numeric_limits<std::uint32_t>::digits10 + 1`. `digits10` is 9 here, the number of decimal digits that fit whatever they are, and the largest value, 4294967295, has one more. As an example, the table "messages", the folder "ab" and that largest number reserve 8 + 2 + 12 = 22 characters under the present lines. Under the new lines the sum is the same, and the finished text "messages:ab:4294967295" is exactly 22 characters long. This needs `<limits>` as a new include.

The layout sizes come from constants that belong to the AES-GCM class, so a change there would silently alter what this file writes and expects. I add a `static_assert` that the nonce is 12 bytes and the overhead 28, and another that a folder id is 64 characters. They follow the check that already guards the length of the folder label, and they turn a format change into a build failure instead of a cache full of values that no longer open.

Everything new belongs in the unnamed namespace. The public classes and functions keep their signatures, so no caller has to change. The message code reads through `open_view` and the folder list through `open_cache_blob`, and neither should notice anything. I also extend the comment at the top of the file so that a reader knows where to look for the format rules.

A few mistakes are possible in a move like this. The two length checks must not swap places, or an 11 byte value would get the wrong text. The label must still follow the key, since the opposite order would give other folder ids. `begin_sealed` has to reserve before it appends, otherwise the string may be allocated twice, which no result would show.

Tests should pin the format from outside. Lengths of 11, 12, 27 and 28 bytes, given to both opening methods, should return the same error text from each, with the 28 byte case failing on its tag when the bytes are arbitrary. A five byte plaintext should seal to 33 bytes and open again under the same context. A folder id for a fixed key and name, taken from the present code, would guard the derivation, and context texts for 0 and 4294967295 would cover both ends of the number range.

@@ -4,6 +4,8 @@
  * cache_cipher_from_key, and the one-shot seal and open functions are a BlobSealer or BlobOpener
  * used once, so single and batch use share one format. A value opens only with the context it was
  * sealed under, so a caller must build the same table, folder and number text both times.
+ * The layout of a sealed value, the derivation of the folder key and the sizes of folder ids and
+ * context texts are set out in the unnamed namespace; the functions after it only apply them.
  */
 #include "mail/cache/cipher.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace halvrin::mail::cache {
 
@@ -31,22 +34,23 @@
 
 constexpr std::size_t kNonce = crypto::Aes256Gcm::kNonceSize;
 constexpr std::size_t kOverhead = kNonce + crypto::Aes256Gcm::kTagSize;
-
-}  // namespace
-
-std::string CacheCipher::folder_id(std::string_view folder) const {
-    std::string out;
-    out.reserve(64);
-    push_hex_bytes(folder_mac_(folder), out);
-    return out;
-}
-
-Result<CacheCipher> cache_cipher_from_key(std::string_view key) {
-    if (key.size() != kCacheKeySize) return fail("cache key must be 32 bytes");
-    auto aead = crypto::Aes256Gcm::from_key(key);
-    if (!aead) return fail("cache key invalid");
-    // The folder key is SHA-256 over the 32 key bytes followed by the 28 label bytes, 60 in all.
-    // The order is part of the derivation: swapping the parts would give other folder ids.
+// Existing caches hold values of this layout; with another nonce or tag size they would not open.
+static_assert(kNonce == 12 && kOverhead == 28);
+
+// A folder id is one HMAC-SHA256 written as hex, two digits per byte.
+constexpr std::size_t kFolderIdSize = 2 * crypto::kSha256Size;
+static_assert(kFolderIdSize == 64);
+
+// A context text is "{table}:{folder}:{number}", the number in decimal without leading zeros.
+constexpr char kContextSeparator = ':';
+// digits10 is 9 here; the largest number, 4294967295, has one digit more.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The most a context text needs besides the table and the folder: two separators and the number.
+constexpr std::size_t kContextExtra = 2 + kMaxNumberDigits;
+
+// The folder key is SHA-256 over the 32 key bytes followed by the 28 label bytes, 60 in all.
+// The order is part of the derivation: swapping the parts would give other folder ids.
+crypto::HmacSha256 folder_mac_from_key(std::string_view key) {
     crypto::SecretBytes material(key.size() + kFolderKeyLabel.size());
     std::copy(key.begin(), key.end(), material.data());
     std::copy(kFolderKeyLabel.begin(), kFolderKeyLabel.end(), material.data() + key.size());
@@ -54,7 +58,50 @@
     crypto::HmacSha256 folder_mac(folder_key);
     // Wiped only after the HMAC object has been set up from it.
     crypto::cleanse(folder_key.data(), folder_key.size());
-    return CacheCipher(std::move(*aead), std::move(folder_mac));
+    return folder_mac;
+}
+
+// One text for a value with no room for a tag and for one whose tag does not verify.
+Failure<std::string> undecryptable() { return fail("cache blob undecryptable"); }
+
+// A sealed value is the nonce, the ciphertext and the tag, in this order. Both views point into
+// the value they were split from.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view body;  // ciphertext and tag
+};
+
+Result<SealedParts> split_sealed(std::string_view sealed) {
+    if (sealed.size() < kNonce) return fail("cache blob too short");
+    // From 12 to 27 bytes there is a nonce but no room for a full tag. Exactly 28 bytes passes and
+    // stands for an empty plaintext.
+    if (sealed.size() < kOverhead) return undecryptable();
+    return SealedParts{sealed.substr(0, kNonce), sealed.substr(kNonce)};
+}
+
+// The start of a sealed value: its nonce, with room reserved for the ciphertext and the tag that
+// the sealer appends.
+std::string begin_sealed(std::string_view nonce, std::size_t plaintext_size) {
+    std::string out;
+    out.reserve(kOverhead + plaintext_size);
+    out += nonce;
+    return out;
+}
+
+}  // namespace
+
+std::string CacheCipher::folder_id(std::string_view folder) const {
+    std::string out;
+    out.reserve(kFolderIdSize);
+    push_hex_bytes(folder_mac_(folder), out);
+    return out;
+}
+
+Result<CacheCipher> cache_cipher_from_key(std::string_view key) {
+    if (key.size() != kCacheKeySize) return fail("cache key must be 32 bytes");
+    auto aead = crypto::Aes256Gcm::from_key(key);
+    if (!aead) return fail("cache key invalid");
+    return CacheCipher(std::move(*aead), folder_mac_from_key(key));
 }
 
 Result<CacheCipher> cache_cipher_from_base64(std::string_view text) {
@@ -100,9 +147,7 @@
     // Advanced before sealing, so a failed seal still uses up its nonce. Using a nonce twice under
     // one key would break GCM's protection.
     next_ += kNonce;
-    std::string out;
-    out.reserve(kOverhead + plaintext.size());
-    out += nonce;
+    std::string out = begin_sealed(nonce, plaintext.size());
     if (!sealer_.seal_append(nonce, plaintext, context, out)) return fail("cache seal failed");
     return out;
 }
@@ -115,21 +160,18 @@
 BlobOpener::~BlobOpener() { crypto::cleanse(scratch_.data(), scratch_.size()); }
 
 Result<std::string> BlobOpener::open(std::string_view context, std::string_view sealed) const {
-    if (sealed.size() < kNonce) return fail("cache blob too short");
-    // From 12 to 27 bytes there is a nonce but no room for a full tag. Exactly 28 bytes passes and
-    // stands for an empty plaintext.
-    if (sealed.size() < kOverhead) return fail("cache blob undecryptable");
-    auto plain = opener_.open(sealed.substr(0, kNonce), sealed.substr(kNonce), context);
-    if (!plain) return fail("cache blob undecryptable");
+    const auto parts = split_sealed(sealed);
+    if (!parts) return fail(parts.error());
+    auto plain = opener_.open(parts->nonce, parts->body, context);
+    if (!plain) return undecryptable();
     return std::move(*plain);
 }
 
 Result<std::string_view> BlobOpener::open_view(std::string_view context, std::string_view sealed) const {
-    if (sealed.size() < kNonce) return fail("cache blob too short");
-    if (sealed.size() < kOverhead) return fail("cache blob undecryptable");
+    const auto parts = split_sealed(sealed);
+    if (!parts) return fail(parts.error());
     // Only this method writes the scratch string, so a view from it survives calls to open.
-    if (!opener_.open_into(sealed.substr(0, kNonce), sealed.substr(kNonce), context, scratch_))
-        return fail("cache blob undecryptable");
+    if (!opener_.open_into(parts->nonce, parts->body, context, scratch_)) return undecryptable();
     return std::string_view(scratch_);
 }
 
@@ -138,17 +180,17 @@
 }
 
 BlobContexts::BlobContexts(std::string_view table, std::string_view folder) {
-    // The 12 covers two colons and the ten digits of the largest number, 4294967295, so later
-    // calls need not reallocate.
-    text_.reserve(table.size() + folder.size() + 12);
-    text_.append(table).append(1, ':').append(folder).append(1, ':');
+    // Room for the largest number from the start, so later calls need not reallocate.
+    text_.reserve(table.size() + folder.size() + kContextExtra);
+    text_.append(table).append(1, kContextSeparator);
+    text_.append(folder).append(1, kContextSeparator);
     prefix_ = text_.size();
 }
 
 std::string_view BlobContexts::operator()(std::uint32_t number) {
-    // Ten digits hold every 32-bit value, so the conversion cannot run out of room and its error
+    // The buffer holds every 32-bit value, so the conversion cannot run out of room and its error
     // code is not looked at.
-    char digits[10];
+    char digits[kMaxNumberDigits];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     // Cuts the previous number off first; without it, 7 after 120 would read "1207".
     text_.resize(prefix_);
